`TQuery::Locate` can search by only one column, so a row identified by two or more columns together cannot be found with it. It should also accept several field names separated by semicolons, with a list of values in the same order, and go to the first row where all of them match. An unknown name in the list, or differing counts of names and values, should raise `EDatabaseError`. Single-column searches must behave as before.

`Locate` passes the whole `fieldName` to `FindField`, converts `value` to one string and compares that string with one column in each row. If the key of a row is a pair of columns, a caller has to write its own loop over the rows. Locating by the first column alone can stop at the wrong row. The row loop already does the right kind of comparison, and it is limited only by knowing a single column and a single wanted text.

The signature can stay as it is, because a `QVariant` can hold a list and the field name is free text. A semicolon is a natural separator, and in practice it takes no working input away: a name such as "NAME;SET" throws today unless a column is really called that. I therefore try `FindField` on the whole text first and split only when that fails and a semicolon is present. A column whose own name contains a semicolon can still be found, and every single name follows the old path with its one value.

Take rows ("Fireball", "A") and ("Fireball", "B") in columns NAME and SET. Today, `Locate` with "NAME;SET" and the list "Fireball", "B" throws "Ismeretlen mező: NAME;SET". With the change, the names resolve to columns 0 and 1, row 0 fails on its second cell, and the cursor goes to row 1. Locating "NAME" with "Fireball" gives row 0 before and after. With both options set, the list "fire", "b" also finds row 1, because I apply the case and prefix options to each column alike. Limiting the prefix match to the last column would be another possible rule, but it would make one flag mean different things by position.

Errors need some care. Names are checked before the counts, so an unknown name keeps the existing message, which now gives just the part that failed instead of the whole list. If the names are fine but the counts differ, including a plain value passed with several names, a separate `EDatabaseError` says so; silently comparing only some of the columns would move the cursor to a wrong row. Names are taken literally between the semicolons, so a space after one counts as part of the name. An invalid `QVariant` in the list becomes empty text, as a single value does today, so it does not tell NULL from empty text.

The comparison of one cell moves into a small helper, which keeps the row loop short, and the wanted texts are folded once before the scan, as now. Tests should pin down the pair example, a pair that occurs in no row returning false with the cursor unmoved, both options on a pair, an unknown second name, and a count mismatch. A single-column search with and without the options should also be kept as a check that nothing changes there.

@@ -554,6 +554,14 @@
 // TQuery
 
 namespace {
+// Compares one cell with its part of a Locate key; with loCaseInsensitive, wanted has to be folded
+// already.
+bool KeyMatches(const QString& cell, const QString& wanted, int options)
+{
+    const QString text = options & loCaseInsensitive ? cell.toCaseFolded() : cell;
+    return options & loPartialKey ? text.startsWith(wanted) : text == wanted;
+}
+
 // The declared type wins, tested by substring in this order: "BIGINT" is integer, "VARCHAR(50)" is
 // string, "DOUBLE" is float. An unmatched declaration such as "NUMERIC" falls back to the storage
 // of the first non-null value. A column whose values are all NULL is a string if it has a
@@ -764,20 +772,29 @@
 }
 
 // Scans from the first row, comparing each cell's text form; a partial key matches a prefix. A
-// match moves the cursor there, and no match leaves the cursor unchanged.
+// match moves the cursor there, and no match leaves the cursor unchanged. "A;B" with a list of two
+// values finds the first row where both columns match; the options apply to each column.
 bool TQuery::Locate(const QString& fieldName, const QVariant& value, int options)
 {
-    const int col = FindField(fieldName);
-    if (col < 0) throw EDatabaseError(QStringLiteral("Ismeretlen mező: %1").arg(fieldName));
-    // The value is compared as text, so an integer key is compared with the cells' text form.
-    const QString wanted = value.toString();
-    const bool partial = options & loPartialKey;
-    const bool noCase = options & loCaseInsensitive;
-    const QString folded = noCase ? wanted.toCaseFolded() : wanted;
+    // A column whose own name holds a ";" is still found by that name.
+    const bool single = FindField(fieldName) >= 0 || !fieldName.contains(QLatin1Char(';'));
+    const QStringList names = single ? QStringList{fieldName} : fieldName.split(QLatin1Char(';'));
+    const QVariantList values = single ? QVariantList{value} : value.toList();
+    std::vector<int> columns;
+    for (const QString& name : names) {
+        columns.push_back(FindField(name));
+        if (columns.back() < 0) throw EDatabaseError(QStringLiteral("Ismeretlen mező: %1").arg(name));
+    }
+    if (values.size() != names.size())
+        throw EDatabaseError(QStringLiteral("A mezők és a keresett értékek száma eltér: %1").arg(fieldName));
+    // The values are compared as text, so an integer key is compared with the cells' text form.
+    QStringList wanted;
+    for (const QVariant& v : values)
+        wanted << (options & loCaseInsensitive ? v.toString().toCaseFolded() : v.toString());
     for (int r = 0; r < FRowCount; ++r) {
-        QString cell = ValueText(r, col);
-        if (noCase) cell = cell.toCaseFolded();
-        if (partial ? cell.startsWith(folded) : cell == folded) {
+        size_t k = 0;
+        while (k < columns.size() && KeyMatches(ValueText(r, columns[k]), wanted[qsizetype(k)], options)) ++k;
+        if (k == columns.size()) {
             SetRecNo(r);
             return true;
         }
